The steady-state row check can say it is complete when rows of the table were never judged. If checked_CPU files from an earlier check are still in the working directory and a check process does not start, those old verdicts are taken for the current table. A resumed run also reports nothing when RESULTS/SteadyState_status.dat is absent or has fewer lines than the table has rows. Such rows should count as not checked and be named in the shortfall, and old verdicts must not be merged. Otherwise users trust steady states that nobody verified. Existing messages for rows marked unchecked should stay as they are.

Both check_steady_states and report_checked_rows return an empty string to say that the check is complete, and run/pipeline.cc takes either result as the row check's shortfall. An empty string is therefore a strong claim: every row of RESULTS/SteadyState.dat has a verdict from the check that belongs to it. I see two ways in which the present code makes that claim without grounds.

The first is in check_steady_states. It computes processes, makes sure that SSCHECK exists, writes the run script, and later calls merge_checked_rows(processes). The merge reads checked_CPU1 up to checked_CPU«processes», by name. Nothing between the computation of processes and the preparation of SSCHECK looks at whether files with those names are already there. An interrupted check can leave them behind, because they are moved into module_SSODE only after the merge.

While every process starts, this is probably harmless, since each process most likely truncates its own file when it opens it. The trouble comes when a process does not start: SSCHECK is not executable, the run script cannot be written, or the launcher fails. The old file then survives and the merge cannot tell it from a new one. It may even come from a check with another number of processes, and since row r is looked up by r modulo processes, its verdicts would then land on the wrong rows.

Take a table of two rows, number_of_CPUs at 2, no usable SSCHECK, and whole verdicts in checked_CPU1 and checked_CPU2 from an earlier check. Under the present code built is false, but the merge finds a verdict for both rows, so merge.counts.unchecked is 0 and the function returns an empty string before unchecked_shortfall is asked for a reason. With the old files gone before the work starts, the merge finds no verdict, both rows are unchecked, and unchecked_shortfall receives built as false and can name the cause.

The second way is in report_checked_rows. It opens RESULTS/SteadyState_status.dat and counts the lines it finds, but it never compares that count with the table. If the file is absent, the loop does not run, all counts stay 0, and the result is an empty string. This state can really arise: when merge.unwritten is set, no file was replaced, so a first check that cannot write its results leaves a table without a status file. The first run reports that failure, while a resumed run that reaches report_checked_rows would say nothing.

For the old verdicts I want clear_old_verdicts to run as soon as processes is known. Another option is to skip the merge whenever built is false or runfile_fault is set. That would miss a launcher that fails, and also a single process out of several that never starts. It would also lose the merge's own bookkeeping, which already marks rows without a verdict as unchecked. Removing the files makes a missing verdict look missing, whatever the cause is.

The removal has to be narrow, because the working directory belongs to the user. numbered_files with processes as its count gives just the names that the merge is going to read, so a checked_CPU file with a higher number is left alone. I also restrict the removal to regular files. std::filesystem::remove would delete an empty directory too, and a directory or a device under that name holds no verdict that could be mistaken for a current one. A process that cannot write there still shows up as unfinished, which is the right outcome.

A removal can fail, for example because of the permissions of the directory. Going on would bring the original fault back, since the merge might still read the old file. In that case the function files its products, prints the steady-state warning and returns the name of the file with the system's reason. The first pass's table is then still in place, exactly as in the merge.unwritten case, so both cases should end with the same sentence. A small helper, kept_first_pass, holds that sentence, and the text for merge.unwritten does not change.

For the resumed run the comparison is simple, because the check writes one status line per row of the table. The rows without a line are table_rows() minus counts.rows(), with 0 as the lower bound. The bound matters when the status file has more lines than the table, or when the table is absent and table_rows() gives 0: neither should produce a negative number, and a run without a table should still report no shortfall. These unlisted rows go into counts.unchecked, since nothing is known of them. The branch that treats every other outcome word as a set without a steady state stays as it is.

I would put the reading of the status file into read_status, which returns the counts, the number of unlisted rows and whether the file was there. report_checked_rows needs all three: the counts for the console, the unlisted number for the wording, and the presence of the file to decide what to print. Without a status file I print only the warning and no count line. That is what the check itself does when it cannot write its files, and a count line would point the user to a file that does not exist.

The wording needs care as well. not_checked currently always says that the rows are "unchecked in RESULTS/SteadyState_status.dat", which is false for a row that has no line there. I let the caller pass that part of the phrase. unchecked_shortfall passes "unchecked in", so its messages keep their exact text, and so does the resumed message when every unchecked row is marked in the file. Only when rows are unlisted does the message say "missing from", or "unchecked in or missing from" when both kinds occur.

With a table of five rows and no status file, the present code returns an empty string. The new code finds five unlisted rows and returns "5 rows of RESULTS/SteadyState.dat not checked (missing from RESULTS/SteadyState_status.dat): the check of the run that was resumed left no whole verdict on them". If the same table has a status file with two settled lines and one unchecked line, the present code reports 1 row. The new code adds the two unlisted rows and reports 3 rows with the combined phrase.

The signatures of check_steady_states and report_checked_rows do not change, so their callers compile as before. What a caller can notice is a non-empty shortfall where it used to get an empty string, and a larger count when the status file is short. Two standard headers are needed, <filesystem> and <system_error>. One thing still has to be checked: whether the pipeline ever calls report_checked_rows for a finished run whose status file was deliberately taken away, because such a run would now be reported as not checked.

A test for the first case should put whole verdicts into checked_CPU1, make SSCHECK a file that cannot be executed, and expect a non-empty shortfall and every row unchecked. A second one should make checked_CPU1 a directory and expect that it is not removed by the clearing. For the resumed run I would pin down four inputs: no status file beside a table with rows, a status file that is too short, a complete status file whose result is still empty, and no table at all. A complete status file with unchecked lines should also be compared with today's exact message.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/tables.h"
@@ -50,6 +52,20 @@
   return rows;
 }
 
+// Removes the verdicts an earlier check left under the names this one reads, so that a process
+// that never starts leaves no verdict instead of an old one. Only regular files: a directory or
+// a device of that name holds no verdict. Empty, or which file could not be removed and why.
+std::string clear_old_verdicts(int processes) {
+  for (const std::string& name : numbered_files("checked_CPU", processes)) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure)) continue;
+    std::filesystem::remove(name, failure);
+    if (failure)
+      return name + " of an earlier check cannot be removed (" + failure.message() + ")";
+  }
+  return "";
+}
+
 // Empty, or why the run script could not be written.
 std::string write_runfile(int processes) {
   std::string text = kRunfileTemplate;
@@ -66,12 +82,12 @@
   return text;
 }
 
-// "«n» rows of RESULTS/SteadyState.dat not checked (…): «why»".
-std::string not_checked(std::int64_t rows, const std::string& why) {
+// "«n» rows of RESULTS/SteadyState.dat not checked («mark» RESULTS/SteadyState_status.dat): «why»",
+// where the mark tells how the status file shows them: "unchecked in", "missing from".
+std::string not_checked(std::int64_t rows, const std::string& mark, const std::string& why) {
   return std::to_string(rows) + (rows == 1 ? " row" : " rows") +
-         " of RESULTS/SteadyState.dat not checked (unchecked in "
-         "RESULTS/SteadyState_status.dat): " +
-         why;
+         " of RESULTS/SteadyState.dat not checked (" + mark +
+         " RESULTS/SteadyState_status.dat): " + why;
 }
 
 // Why rows stayed unchecked: the program, the processes, or the rows themselves.
@@ -88,7 +104,12 @@
           " did not end normally: see the messages above";
   else
     why = "the check could not read them: see the messages above";
-  return not_checked(merge.counts.unchecked, why);
+  return not_checked(merge.counts.unchecked, "unchecked in", why);
+}
+
+// The shortfall of a check that replaced no file because of the fault.
+std::string kept_first_pass(const std::string& fault) {
+  return fault + ": the table and uncomplete_runs.par are the first pass's";
 }
 
 // The check's own files, by name, into module_SSODE.
@@ -110,11 +131,18 @@
   warn_if_unsettled();
 }
 
-}  // namespace
-
-std::string report_checked_rows() {
-  RowCheckCounts counts;
+// What the status file tells of the table of the run that was resumed.
+struct StatusReading {
+  bool written = false;       // the file is there
+  RowCheckCounts counts;      // the unlisted rows are among the unchecked
+  std::int64_t unlisted = 0;  // rows of the table without a line in the file
+};
+
+StatusReading read_status() {
+  StatusReading reading;
+  RowCheckCounts& counts = reading.counts;
   std::ifstream status("RESULTS/SteadyState_status.dat");
+  reading.written = status.is_open();
   std::string verdict;
   while (std::getline(status, verdict)) {
     const std::string outcome = verdict.substr(0, verdict.find(' '));
@@ -127,9 +155,34 @@
     else
       ++counts.left;
   }
-  print_counts(counts);
-  if (counts.unchecked == 0) return "";
-  return not_checked(counts.unchecked, "the check of the run that was resumed did not check them");
+  // The check writes one line per row of the table: nothing is known of a row without one.
+  reading.unlisted = std::max<std::int64_t>(table_rows() - counts.rows(), 0);
+  counts.unchecked += reading.unlisted;
+  return reading;
+}
+
+// Why rows of a resumed run are unchecked: marked so in the status file, or not in it.
+std::string resumed_shortfall(const StatusReading& reading) {
+  const std::int64_t unchecked = reading.counts.unchecked;
+  if (reading.unlisted == 0)
+    return not_checked(unchecked, "unchecked in",
+                       "the check of the run that was resumed did not check them");
+  return not_checked(
+      unchecked, reading.unlisted == unchecked ? "missing from" : "unchecked in or missing from",
+      "the check of the run that was resumed left no whole verdict on them");
+}
+
+}  // namespace
+
+std::string report_checked_rows() {
+  const StatusReading reading = read_status();
+  // A check that could not write the status file printed no count line either.
+  if (reading.written)
+    print_counts(reading.counts);
+  else
+    warn_if_unsettled();
+  if (reading.counts.unchecked == 0) return "";
+  return resumed_shortfall(reading);
 }
 
 std::string check_steady_states() {
@@ -140,6 +193,13 @@
   std::string runfile_fault;
   if (rows > 0) {
     processes = static_cast<int>(std::min<std::int64_t>(std::max(number_of_CPUs, 1), rows));
+    // With an old verdict in the way the merge could take it for one of this check.
+    const std::string leftover = clear_old_verdicts(processes);
+    if (!leftover.empty()) {
+      file_products(processes);
+      warn_if_unsettled();
+      return kept_first_pass(leftover);
+    }
     // compiled beside the solver when the pipeline runs
     if (!std::ifstream("SSCHECK").good()) write_SSCHECK();
     built = is_executable_file("SSCHECK");
@@ -158,7 +218,7 @@
   // Nothing was replaced: the table, its warning and the first pass's list stay as they were.
   if (!merge.unwritten.empty()) {
     warn_if_unsettled();
-    return merge.unwritten + ": the table and uncomplete_runs.par are the first pass's";
+    return kept_first_pass(merge.unwritten);
   }
   print_counts(merge.counts);
   if (merge.counts.unchecked == 0) return "";
